The splitting of colon-separated directory lists is tied to the rule for relative entries: the splitter is a template that takes a test on a single character, and one of its two tests accepts everything. Simplify this so that splitting only splits, and the rule that relative entries of the XDG variables are passed over can be read where those variables are handled. The directories searched and their order must stay the same.

Today `add_list` does two jobs. It cuts a list at the colons and drops empty items, and it also decides through `accept` whether an item may be used at all. `accept` receives only `item.front()`, so `absolute` has to be a predicate on a single character, and `any` exists just to say yes for the LINDRA_DATA case. `add_user_directory` then has to dereference `data_home` to fit that same signature. A reader of `data_directories` sees the words `any` and `absolute` as trailing arguments and must go to the template to learn what they are applied to.

I want the splitter to return the non-empty items of a list and know nothing else. `data_directories` can then assign the result directly for the list named by `env`, because `all` is still empty at that point, and it can filter the XDG_DATA_DIRS items in a short loop. The test becomes `is_absolute`, which takes a whole path, so the same function reads naturally for an item and for `data_home`. It also answers false for an empty path, so it does not depend on its callers having checked that first.

A smaller step would be to keep `add_list` and replace the template parameter with a function pointer or a boolean. Both callbacks are plain functions, so that would work, but it would leave `any` or an unexplained `true` at the call, and the splitter would still carry a rule that belongs to the XDG variables. The price of my way is a temporary vector for the XDG_DATA_DIRS items and a copy of each accepted one. These lists hold a handful of paths, so I accept that. An allocation failure there is still a `std::bad_alloc`, as it is now when `to` grows.

The results have to be identical. With LINDRA_DATA set to `maps::/srv/maps:`, the present code adds `maps` and `/srv/maps`, since the empty item is skipped and the trailing colon leaves an empty rest that ends the loop. The new function returns the same two items in the same order. With XDG_DATA_DIRS set to `share:/opt/share`, the present code adds only `/opt/share`, because the first character of `share` is not a slash. The new loop receives both items and keeps only the second. A relative `data_home` still falls through to the branch for `home`, and an absolute one is still taken whole, without being split at colons.

The order of the sources must not move either: the list from `env`, the user directory, the prefix directory, then the system list. The map tool prints what `lindra_data_directories` returns, so a shift would be noticed there as well as in `datafile`. A test should pin down that function's text with a relative entry and an empty one in both LINDRA_DATA and XDG_DATA_DIRS, because that is where the two rules differ. The existing support tests probably cover part of this, which still has to be checked.

@@ -30,26 +30,25 @@
     return value && *value ? value : nullptr;
 }
 
-template <class Accept>
-void add_list(Directories &to, std::string_view list, Accept accept) {
+// The items of a colon-separated list, without the empty ones.
+Directories items(std::string_view list) {
+    Directories found;
     while (!list.empty()) {
         const std::string_view item = list.substr(0, list.find(':'));
-        if (!item.empty() && accept(item.front())) to.emplace_back(item);
+        if (!item.empty()) found.emplace_back(item);
         list.remove_prefix(std::min(item.size() + 1, list.size()));
     }
+    return found;
 }
 
-bool any(char) {
-    return true;
-}
-bool absolute(char first) {
-    return first == '/';
+bool is_absolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
 }
 
 void add_user_directory(Directories &to) {
     const char *data_home = variable("XDG_DATA_HOME");
     const char *home = variable("HOME");
-    if (data_home && absolute(*data_home))
+    if (data_home && is_absolute(data_home))
         to.emplace_back(data_home);
     else if (home)
         to.push_back(std::string(home) + "/.local/share");
@@ -99,11 +98,14 @@
 
 Directories data_directories(const char *env) {
     Directories all;
-    if (const char *own = variable(env ? env : "LINDRA_DATA")) add_list(all, own, any);
+    if (const char *own = variable(env ? env : "LINDRA_DATA")) all = items(own);
     add_user_directory(all);
     add_prefix_directory(all);
     const char *system = variable("XDG_DATA_DIRS");
-    add_list(all, system ? system : "/usr/local/share:/usr/share", absolute);
+    // The specification wants relative entries of its own variables passed over.
+    for (const std::string &directory : items(system ? system : "/usr/local/share:/usr/share")) {
+        if (is_absolute(directory)) all.push_back(directory);
+    }
     return all;
 }
 
